Messages that carry a long name or text are shortened by byte count. When the limit falls inside a multi-byte UTF-8 character, the logger receives the first bytes of that character without the rest, so the message is no longer valid UTF-8 and the importer may garble or reject it. This affects the value, integer, matrix element and variable messages, as well as vector and matrix lines that are clipped at the buffer end. A shortened text should end with a whole character, even if that makes it up to three bytes shorter. ASCII messages must stay exactly as they are.

The single-value messages bound their text with a precision in the format string: `%.160s` for the double, integer and matrix element forms, and `%.400s` for `TarvexPrintVariable`. A printf precision on `%s` counts bytes, not characters. As long as the text is ASCII the two are the same, but a UTF-8 character outside ASCII takes two to four bytes. If byte 160 is the first byte of a two-byte character, that byte is printed and the second one is not.

The `Line` helper has the same weakness in another form. `append` compares the reported length `n` with `room`, the space left before the terminator, and advances `length` by the smaller of the two. When `n` is larger, the text simply stops at `size - 1`, wherever that falls inside a character. The vector and matrix forms pass their name through this helper, so a long enough name can leave a partial character at the end of the line.

This matters because the text leaves the runtime through `fmu_logger` and ends up with the importer, and FMI strings are UTF-8. A stray lead byte followed by a space and a number is malformed. What an importer does with it is up to the importer: it may show a replacement character, drop the message or fail to decode the log. These are diagnostic texts, so losing one is most annoying exactly when someone needs it.

Take `TarvexMessageDoubleSev` with a text of 159 letters `a`, then `é`, then some more words, and the value 2.5. In UTF-8 `é` is the two bytes 0xC3 0xA9, at positions 160 and 161. Today the buffer holds the 159 letters, the single byte 0xC3, and then ` 2.5`. With the new code the precision comes out as 159, so the buffer holds the 159 letters followed by ` 2.5`. If there are only 158 letters in front, `é` ends exactly at byte 160, and both versions print 160 bytes of text.

The core is one small function, `completeLength`, which looks at the end of the first `length` bytes. It steps back over continuation bytes, of the form 10xxxxxx, to the lead byte, and reads from the lead byte how many bytes the character needs. If fewer are present, it returns the position of the lead byte; otherwise it returns `length` unchanged. It looks at four bytes at most, because no UTF-8 character is longer than that. The byte has to be converted to `unsigned char` first, since plain `char` may be signed and comparisons such as `byte >= 0xF0` would then fail.

For the single-value forms I compute the precision up front and pass it through `%.*s`, by way of `fieldLength`. It counts the text up to the limit and calls `completeLength` only when the limit is reached. A text that ends earlier is not cut, so it goes through as it is. `fieldLength` also never reads past `limit` bytes, which matches how a bounded `%s` behaves. `tvxFormat` is declared as printf-style with the matching format attribute, so an `int` precision argument should be fine there, and the compiler checks the argument types.

I consider repairing the finished buffer instead, just before it is sent, but that does not work for these forms. The partial character sits in the middle of the text, before the number, and not at the end, so the tail of the buffer tells me nothing. Removing it there would mean scanning the whole message for malformed sequences and moving the rest forward. Choosing the right precision before formatting avoids that entirely.

For `Line` the situation is reversed: the cut is always at the end of the buffer, so repairing afterwards is the natural way. Once `append` knows that `n` exceeds `room`, it puts the terminator at `completeLength(line->text, line->length)`. For a text that ends on a whole character, this writes the terminator where it already is. The format may combine a name with other text, and checking the finished bytes covers that without `append` having to know what each argument was.

One detail needs care here. If I also moved `length` back to the new end of the text, the line would seem to have one to three bytes free again, and a later short append, such as a closing brace, would land directly behind a shortened name. So `length` stays at `size - 1` after a cut, exactly as today, and the guard at the top of `append` keeps ignoring whatever follows. The alternative is a separate flag in `Line`, but that is extra state that has to be reset for each new line, while the existing guard already does the job. The comments on the struct and on the guard have to say that the text may end slightly before `length`.

The example in the comment of `append` shows the effect: size 10, length 7 and `n` = 5. Suppose the appended piece is `a€b`, which is five bytes because `€` takes three. `room` is 2, so today the line ends with `a` and the lone byte 0xE2, nine bytes in all. With the new code the lead byte at index 8 needs three bytes and has only one, so the terminator goes to index 8 and the text is eight bytes long. `length` is 9 in both cases.

Malformed input needs a defined result too. If the last four bytes are all continuation bytes, there is no lead byte to judge by, and `completeLength` leaves the cut where it is. A text in a single-byte encoding may lose up to three bytes more than before at the cut, when its last bytes happen to look like the start of a longer character. That is acceptable, since such a text is not valid UTF-8 in the first place. An empty or null text gives a precision of 0 and prints as empty, as it does now.

Callers should notice nothing else. Function names and signatures stay, and the limits of 160 and 400 bytes remain the upper bounds; they only move into named constants because they are now arguments instead of part of the format. Names given to `TarvexPrintVariable` by the model code and the labels used for array values are probably mostly short ASCII, for which every byte of the output is the same. The existing test with a long matrix element name probably uses ASCII as well and should then keep its expected text.

New tests should pin down both sides of the boundary: a two-byte character that straddles byte 160 disappears, and one that ends exactly at byte 160 stays. The same pair with a three-byte and a four-byte character exercises the step back over continuation bytes, and `TarvexPrintVariable` needs a case at 400. For the line helper, a vector name that is cut inside a character should end cleanly, with nothing of the values behind it. The existing long vector test expects only 1022 characters, so the layer behind `fmu_logger` probably shortens texts as well; whether it splits characters there still has to be checked, and the vector case may need a sink of its own to observe the full line.

@@ -2,8 +2,9 @@
  * Formats model and runtime messages into fixed stack buffers and passes each finished text to
  * fmu_logger with an immediacy flag and a severity. Single-value forms format once with bounded
  * "%s" fields. Vector and matrix forms build their lines through the Line helper, which clips at
- * the buffer end. Plain messages are sent at once at severity 0, while the buffered form asks the
- * logger to hold the text for the next message.
+ * the buffer end. Texts are UTF-8: the limits count bytes, but a cut that would split a character
+ * moves back to the start of that character. Plain messages are sent at once at severity 0, while
+ * the buffered form asks the logger to hold the text for the next message.
  */
 #include "runtime/messages.h"
 
@@ -17,7 +18,36 @@
 // Lets a null name or text format as empty.
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
-// Appends to a fixed line, cutting what does not fit.
+// Longest label and variable name, in bytes, that the single-value forms print.
+enum { labelLimit = 160, variableLimit = 400 };
+
+// Returns length, or less when the first length bytes of text end inside a UTF-8 character: then
+// the position where that character starts. Bytes without a lead byte are left as they are.
+size_t completeLength(const char* text, size_t length) {
+  size_t start = length;
+  // Steps back over continuation bytes (10xxxxxx) to the lead byte; a character has at most four
+  // bytes.
+  while (start > 0 && length - start < 4) {
+    unsigned char byte = static_cast<unsigned char>(text[--start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
+  }
+  return length;
+}
+
+// The precision with which "%.*s" prints at most limit bytes of text and splits no character;
+// e.g. limit 160 and a two-byte character at bytes 160 and 161 give 159.
+int fieldLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length]) ++length;
+  // A text that ends before the limit is not cut.
+  if (length == limit) length = completeLength(text, length);
+  return static_cast<int>(length);
+}
+
+// Appends to a fixed line, cutting what does not fit. After a cut, length is size - 1 even when
+// the text ends up to three bytes earlier, in front of a character that did not fit.
 struct Line {
   char* text;
   size_t size;
@@ -27,7 +57,8 @@
 void append(Line* line, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 void append(Line* line, const char* format, ...) {
-  // Once only the terminator's room is left, further appends are ignored.
+  // Once length leaves only the terminator's room, as it does after a cut, further appends are
+  // ignored.
   if (line->length + 1 >= line->size) return;
   va_list args;
   va_start(args, format);
@@ -37,7 +68,11 @@
   size_t room = line->size - line->length - 1;
   // Advances by the reported length n but never past size - 1; e.g. size 10, length 7 and n = 5
   // leave length 9.
-  line->length += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+  bool cut = static_cast<size_t>(n) > room;
+  line->length += cut ? room : static_cast<size_t>(n);
+  // Ends the text in front of a split character. The length is not moved back with it, or a later
+  // short append would land directly behind the shortened text.
+  if (cut) line->text[completeLength(line->text, line->length)] = '\0';
 }
 
 void restart(Line* line) {
@@ -55,7 +90,8 @@
 
 void TarvexMessageDoubleSev(int severity, const char* text, double value) {
   char buffer[200];
-  tvxFormat(buffer, sizeof buffer, "%.160s %.16G", orEmpty(text), value);
+  const char* label = orEmpty(text);
+  tvxFormat(buffer, sizeof buffer, "%.*s %.16G", fieldLength(label, labelLimit), label, value);
   TarvexMessageTarvexSev(severity, buffer);
 }
 
@@ -68,19 +104,24 @@
 
 void TarvexMessageInteger(const char* text, int value) {
   char buffer[200];
-  tvxFormat(buffer, sizeof buffer, "%.160s %i", orEmpty(text), value);
+  const char* label = orEmpty(text);
+  tvxFormat(buffer, sizeof buffer, "%.*s %i", fieldLength(label, labelLimit), label, value);
   TarvexMessage(buffer);
 }
 
 void TarvexMessageMatrixElement(const char* name, int row, int column, double value) {
   char buffer[200];
-  tvxFormat(buffer, sizeof buffer, "  %.160s[%i, %i] = %G", orEmpty(name), row, column, value);
+  const char* label = orEmpty(name);
+  tvxFormat(buffer, sizeof buffer, "  %.*s[%i, %i] = %G", fieldLength(label, labelLimit), label,
+            row, column, value);
   TarvexMessage(buffer);
 }
 
 double TarvexPrintVariable(const char* name, double value, double time) {
   char buffer[1000];
-  tvxFormat(buffer, sizeof buffer, "  Variable %.400s = %g at time %g", orEmpty(name), value, time);
+  const char* label = orEmpty(name);
+  tvxFormat(buffer, sizeof buffer, "  Variable %.*s = %g at time %g",
+            fieldLength(label, variableLimit), label, value, time);
   TarvexMessage(buffer);
   return 1.0;
 }
